When a stored return's refund amounts cannot be read, or a return fails after the sales history is hidden, nothing records it. The cashier may see no amount or no message. Put a diagnostic in the application log for these cases, leaving on-screen texts unchanged, so support can trace them.

`returnProcessedText` reads the cash and credit parts of a refund inside a `try` whose `catch (...)` is empty. If `toDouble` throws, the remaining amounts stay at 0 and nothing says why. The same silence follows a reply without a `data` object, because the `if` has no `else`. In `processReturn`, the failure callback shows "Return failed: " only under `isVisible()`, so a failure that arrives while the screen is hidden leaves no trace at all.

Take `{"data":{"cash_refund":10,"credit_back":[]}}`, and assume `toDouble` throws for an array, which is probable but still has to be checked. Today `cash` is 10, `credit` stays 0, and the exception disappears. With the change the amounts are the same, and a warning names `credit_back` along with the exception's text. For `{}`, both amounts stay 0 today without a word; afterwards a warning says that the reply has no data object. A value that `toDouble` quietly turns into 0 still gives no warning, since nothing is thrown.

I use `qWarning`, since the file already builds on Qt and a local message needs no new facility. Rethrowing or showing an error would be wrong in `returnProcessedText`: the return is already stored, and the cashier could take an error as a reason to repeat it. A small `reading` variable tracks the field being read, so one handler can name it, and `ScreenCall::errorText` turns the exception into text. This function receives the reply alone, so its warnings cannot name the sale. The failure callback can, by capturing `sale.id` by value; it must not hold the `sale` reference, because it runs later from the event loop.

The failure warning comes before the visibility check, so it is written whether or not the snack bar message appears. A manager's cancelled approval also arrives as a failure and is therefore logged too, which I accept. A test should expect the warning with `QTest::ignoreMessage` for a reply of `{}` and for an unreadable `credit_back`, and check that the returned text is the same as before. A failing return on a hidden screen should log the sale's id.

@@ -17,6 +17,7 @@
 #include "screens/checkout/history/SaleCard.h"
 #include "screens/checkout/sell/RefreshShift.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QPointer>
 #include <QScrollArea>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,12 +62,20 @@
     double cash = 0, credit = 0;
     if (reply.is_object() && reply.contains("data") && reply["data"].is_object()) {
         const Json& data = reply["data"];
+        const char* reading = data.contains("cash_refund") ? "cash_refund" : "grand_total";
         try {
             cash = toDouble(data.contains("cash_refund") ? data["cash_refund"]
                                                          : data.value("grand_total", Json(0)));
+            reading = "credit_back";
             credit = toDouble(data.value("credit_back", Json(0)));
         } catch (...) {
-        }
+            // The return is stored all the same: the cashier reads the amounts that did read,
+            // the log names the one that did not.
+            qWarning().noquote() << "Sales history: the" << reading << "of a stored return does not read:"
+                                 << ScreenCall::errorText(std::current_exception());
+        }
+    } else {
+        qWarning() << "Sales history: the reply to a stored return has no data object.";
     }
     const auto shown = [](double amount) {
         return InterfaceDirection::leftToRightRun(formatMoney(amount)).toStdString();
@@ -240,7 +250,9 @@
             if (isVisible())
                 SnackBar::of(this).enqueue(returnProcessedText(reply));
         },
-        [this](const QString& message) {
+        [this, id = sale.id](const QString& message) {
+            // Logged first: a screen hidden meanwhile shows the cashier nothing.
+            qWarning().noquote() << "Sales history: the return of sale" << id << "failed:" << message;
             if (isVisible())
                 SnackBar::of(this).enqueue(mw::tr("Return failed: ") + message);
         });
